The tests for media files that the card view refuses exercise the front of a card, so a fault in how the back handles its own picture, metafile, text or sound would go unnoticed. Extend them to the back: pipes and links to devices, media outside the card file folder, and a picture above the pixel limit should give the same messages there, and the table should still be filled. Also pin down that unusable media on the back are reported when the back is shown, not while the learner looks at the front.

A `Karte` holds separate fields for its two sides: `bildVorne` and `bildHinten`, `metaVorne` and `metaHinten`, and so on for text, sound and table lines. `showCard` takes a side and fills every child of the view from that side. The tests here that deal with refused media use the front fields and call `show(card, 0)`. Nothing in them would fail if the view took a wrong field for side 1 or treated a refusal differently there.

The clearest sign is the loop over `cases`. It picks the target field with a chain of conditionals over `c.medium`, and its four possible results are `bildVorne`, `metaVorne`, `textVorne` and `soundVorne`. A case has no means of saying which side it is about, so a row for the back cannot even be written. That is the first thing to solve, because the rest of the coverage follows from it.

I want one function that maps a medium and a side to the field of the card. It returns a reference, as the conditional expression effectively does now, so the assignment in the loop keeps its form. The `Side` enum in the media path header already has `Front` as 0 and `Back` as 1, which matches the integer that `show` expects. A `static_cast<int>` is therefore enough, and no new notion of a side is needed.

In the function, a `switch` over `Medium` reads better than a conditional chain with eight outcomes. The picture, metafile and text labels each return the front or the back field, and the sound label breaks to the final return. The function therefore has a return value on every path, and a compiler that checks enum switches can still point out a medium that is added later.

The `Case` struct gets a `side` member with `Side::Front` as its default. The present rows keep their text and their meaning, and a row for the back simply names the side at its end. I add one back row for each kind of medium, all of them links that lead out of the folder. Repeating every row for the back would mostly test the path rules again, and those do not depend on the side.

Take the row with `Medium::Text` and `texte/link.txt`. Today the stored path can only land in `textVorne`, and side 0 is shown. With `Side::Back` the same path lands in `textHinten`, `textVorne` stays empty and side 1 is shown. The newest error must again name `texte/link.txt` as lying outside the card file folder. If the view read the front field for side 1, the expected message would be missing, and the check on `errors.back()` would fail.

Since the same stored path now occurs for both sides, the trace needs more than `c.stored`. A failure for `bitmaps/link.png` would otherwise leave open which of the two rows it came from. I append the side to the traced text. The sentence that the view reports for such a path is also needed in a second test, so it moves into a small function, with its wording unchanged.

For the pipe test I considered a loop over both sides, or a parameterized fixture. A parameterized test would run the body twice, including the two `mkfifo` calls and the `create_symlink`, and those fail if the names already exist. Whether every fixture starts with an empty folder still has to be checked in its `SetUp`, and I prefer not to depend on that. A loop would avoid the problem, but it would indent the whole body for little gain.

Instead, I continue with the same card after the front has been checked. Its three front paths are copied to the back fields, the recorded prompts are cleared and side 1 is shown. The errors must equal the vector already collected for the front, which by then has been checked for its count and content. With `bitmaps/null.png`, `metafiles\pipe.emf` and `texte/pipe.txt`, that means the same three messages in the same order. The text view must still hold "Vorher".

The table check must not pass on stale content. The front shows "Frage" in cell (0, 0), so if the back carried the same line, the check would hold even when side 1 left the table untouched. I give `feld` the line "Antwort" and expect exactly that. This rests on the declaration in `Karte`, where `feld` holds the table lines of the back. `Karte` also has `reverseSides`, which could swap the sides for me, but then the test would depend on that function as well, and a fault in it would look like a fault in the view.

One more behaviour matters to the learner and has no check in these tests. When a card has unusable media on its back, the message should appear when the card is turned. An error box during the question would be confusing, and it could even give away part of the answer. A test of its own fills all four back fields with paths that begin with `../`, shows side 0 and expects no error at all. It then shows side 1 and expects one error for each path.

In that test I do not rely on the position of the messages. The pipe test already fixes the order of picture, metafile and text, and a second check of the order would only make both tests break together. So I compare the number of errors with the number of cases and use `std::count` to require each expected sentence exactly once. For `../klang.mp3`, for example, the sentence must be absent after the front and occur once after the back. This needs `<algorithm>` among the includes. The files need not exist, because `resolveMediaPath` documents a `..` part as a reason to refuse by itself.

The test for the oversized picture gets the same continuation as the pipe test. `bitmaps/gross.png` is already on disk, so copying the path to `bildHinten` costs nothing more than a second look at the file. The message for the back must equal the one for the front, which the test has just compared with its full text, including the 20000 × 20000 pixels. There must still be no bitmap, and the table must show "Antwort".

I leave the scroll target test as it is. It is about where the first gap of a text begins, not about media that the view refuses. The existing expectations also stay in force for the front, and the names of the present tests do not change, so any filter that selects them keeps working. The behaviour of the program is untouched. The new checks probably pass at once, since the view's private functions take the path as a parameter, and their value lies in catching a later change that treats the two sides differently.

@@ -13,6 +13,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
@@ -21,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The field of the card that names this medium on this side.
+std::string& mediumField(Karte& card, Medium medium, Side side) {
+    const bool front = side == Side::Front;
+    switch (medium) {
+    case Medium::Picture:
+        return front ? card.bildVorne : card.bildHinten;
+    case Medium::Metafile:
+        return front ? card.metaVorne : card.metaHinten;
+    case Medium::Text:
+        return front ? card.textVorne : card.textHinten;
+    case Medium::Sound:
+        break;
+    }
+    return front ? card.soundVorne : card.soundHinten;
+}
+
+// What the view reports for a path that leaves the card file folder.
+wxString refusalOf(const std::string& path) {
+    return wxString::FromUTF8("Die Datei \"" + path +
+                              "\" liegt außerhalb des Kartei-Ordners und wird nicht verwendet.");
+}
 
 // A plain card is shown first so that the text view has known content. The pipe of the second card
 // must leave "Vorher" standing, which also shows that its text was never replaced by something
@@ -59,6 +82,18 @@
     EXPECT_TRUE(errors[2].Contains("ist eine Pipe")) << errors[2];
     EXPECT_EQ(view->textView()->GetValue(), "Vorher");
     EXPECT_EQ(view->table()->GetCellValue(0, 0), "Frage");
+
+    // The same media on the back give the same three messages. The table line differs from the
+    // front's, so the check cannot pass on what the front left there.
+    prompter.calls.clear();
+    card.bildHinten = card.bildVorne;
+    card.metaHinten = card.metaVorne;
+    card.textHinten = card.textVorne;
+    card.feld = {"Antwort"};
+    show(card, 1);
+    EXPECT_EQ(prompter.texts_of("error"), errors);
+    EXPECT_EQ(view->textView()->GetValue(), "Vorher");
+    EXPECT_EQ(view->table()->GetCellValue(0, 0), "Antwort");
 }
 
 // Reads stay inside the card file folder: a path that leaves it, by name or
@@ -85,6 +120,7 @@
         Medium medium;
         std::string stored;
         std::string shown; // the path the placeholder and the message name
+        Side side = Side::Front;
     };
     // Backslashes in a stored path act as separators and are shown as slashes:
     // "..\..\..\..\etc\group" is named "../../../../etc/group".
@@ -98,25 +134,24 @@
         {Medium::Text, "..\\..\\..\\..\\etc\\group", "../../../../etc/group"},
         {Medium::Text, "texte/link.txt", "texte/link.txt"},
         {Medium::Sound, "klaenge/ordner/geheim.mp3", "klaenge/ordner/geheim.mp3"},
+        // The back has fields of its own: one case for each kind of medium.
+        {Medium::Picture, "bitmaps/link.png", "bitmaps/link.png", Side::Back},
+        {Medium::Metafile, "metafiles\\link.emf", "metafiles/link.emf", Side::Back},
+        {Medium::Text, "texte/link.txt", "texte/link.txt", Side::Back},
+        {Medium::Sound, "klaenge/ordner/geheim.mp3", "klaenge/ordner/geheim.mp3", Side::Back},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.stored + (c.side == Side::Front ? " on the front" : " on the back"));
         // The sound log is emptied for each case, but the prompter keeps its messages: the newest
         // error is therefore the last one, and the count after the loop covers all cases.
         sound.log.calls.clear();
-        // The conditional below yields the field itself, not a copy, so the path lands in one of
-        // the four fields and the others stay empty.
+        // The path lands in one field of the side that is shown; the other fields stay empty.
         Karte card;
-        (c.medium == Medium::Picture    ? card.bildVorne
-         : c.medium == Medium::Metafile ? card.metaVorne
-         : c.medium == Medium::Text     ? card.textVorne
-                                        : card.soundVorne) = c.stored;
-        show(card, 0);
+        mediumField(card, c.medium, c.side) = c.stored;
+        show(card, static_cast<int>(c.side));
         const auto errors = prompter.texts_of("error");
         ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.back(), wxString::FromUTF8("Die Datei \"" + c.shown +
-                                                    "\" liegt außerhalb des Kartei-Ordners und "
-                                                    "wird nicht verwendet."));
+        EXPECT_EQ(errors.back(), refusalOf(c.shown));
         const wxString missing = "Datei fehlt:\n" + wxString::FromUTF8(c.shown);
         // For a picture or a metafile the placeholder is itself a bitmap; its grey at pixel (3, 3)
         // tells it from the real image.
@@ -139,6 +174,40 @@
     EXPECT_EQ(prompter.texts_of("error").size(), std::size(cases));
 }
 
+// What is wrong with the back is said when the card is turned, not while the learner still looks
+// at the front.
+TEST_F(CardViewTest, MediaOfTheBackAreReportedWhenTheBackIsShown) {
+    struct Case {
+        Medium medium;
+        std::string stored;
+    };
+    // The ".." alone is reason enough to refuse these; the files need not exist.
+    const Case cases[] = {
+        {Medium::Picture, "../bild.png"},
+        {Medium::Metafile, "../bild.emf"},
+        {Medium::Text, "../text.txt"},
+        {Medium::Sound, "../klang.mp3"},
+    };
+    Karte card;
+    card.frage = {"Frage"};
+    card.feld = {"Antwort"};
+    for (const Case& c : cases)
+        mediumField(card, c.medium, Side::Back) = c.stored;
+
+    show(card, 0);
+    EXPECT_TRUE(prompter.texts_of("error").empty());
+    EXPECT_EQ(view->table()->GetCellValue(0, 0), "Frage");
+
+    show(card, 1);
+    const auto errors = prompter.texts_of("error");
+    EXPECT_EQ(errors.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), refusalOf(c.stored)), 1);
+    }
+    EXPECT_EQ(view->table()->GetCellValue(0, 0), "Antwort");
+}
+
 TEST_F(CardViewTest, AGapStartAtTheEndOfItsRangeGivesAUsableScrollTarget) {
     writeMedia("texte/1text1.txt", "kurzer Text");
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -183,6 +252,16 @@
     // Unlike a path outside the folder, a picture that is too large leaves no placeholder bitmap.
     EXPECT_FALSE(view->pictureView()->display()->bitmap.IsOk());
     EXPECT_EQ(view->table()->GetCellValue(0, 0), "Frage");
+
+    // The same picture on the back meets the same limit and gives the same message.
+    const auto frontErrors = prompter.texts_of("error");
+    prompter.calls.clear();
+    card.bildHinten = card.bildVorne;
+    card.feld = {"Antwort"};
+    show(card, 1);
+    EXPECT_EQ(prompter.texts_of("error"), frontErrors);
+    EXPECT_FALSE(view->pictureView()->display()->bitmap.IsOk());
+    EXPECT_EQ(view->table()->GetCellValue(0, 0), "Antwort");
 }
 
 } // namespace
